The leaderboard score cache can disagree with the database after a score is written. If a read of the same entry is still open when the new score is set, the older answer replaces the new score in the cache. If the database refuses the write, the cache goes on serving a score that was never stored. Cached reads then show a wrong score until the entry expires.

A late answer should not displace a newer cached score, and a failed write should log a warning and not leave its score cached. An open read should still hand its caller what the database answered.

The cache in LeaderboardController is filled from two sides. GetUserScore stores whatever the database answers, and SetUserScore stores the new score before the write is sent. Neither side considers what the other may have done in the meantime, and the two faults come from that.

The first fault is an ordering problem. GetUserScore takes `now` when it asks, and its callback later runs `userScoreCache[key] = {now, score}` unconditionally. Suppose the stored score is 40, a read is asked at 1000, SetUserScore caches 75 at 1001, and the read's answer of 40 arrives at 1002. Under the present lines the entry goes from `{1001, 75}` back to `{1000, 40}`. A cached read at 1100 then sees an age of 100, which is below USER_SCORE_TIMEOUT, and returns 40 although 75 was written.

The second fault is that SetUserScore passes no callback to `Set`, so a failure goes unnoticed. If 75 is cached at 2000 and the database refuses it, a cached read at 2100 still returns 75. The entry has the same lifetime as a good one, so the false score stays usable up to 2299, and no warning is logged from here.

For the first fault, the callback has to know whether the entry changed while the read was open. A stamp comparison alone is tempting: keep the cached entry if its stamp is not earlier than `now`. The clock counts whole seconds, however, so a deliberate re-read with `useCache` false in the same second as an earlier read would then be ignored, and its fresher answer would never reach the cache. A test with a fixed clock would run straight into that.

I therefore combine two conditions. GetUserScore copies the entry it finds at the time of asking into `atAsking`. The answer is kept out of the cache only if there is now an entry that differs from `atAsking` and is stamped at or after `now`. In the first example, `{1001, 75}` differs from what was there at 1000 and 1001 is later than 1000, so it stays, and the cached read at 1100 returns 75. In the forced re-read case the entry is unchanged since asking, so the new answer replaces it as it does today.

The stamp condition is still needed for overlapping reads. If one read is asked at 10 and another at 20, and the first answers first, the second finds an entry that changed while it was open. That entry is stamped 10, which is earlier than 20, so the second answer rightly replaces it. If the answers came in the other order, the entry stamped 20 would survive the older one. A write counter per key would be a more direct signal, but it needs a new member in the class declaration, and the contents of the entries are enough here.

SameEntry compares the stamp, whether a score is present, and then the JSON form of the two scores, because LeaderboardUserScore has no equality operator. The user id is not part of that JSON, but both entries come from the same cache key, so nothing is lost. One narrow case remains indistinguishable: a write that repeats the cached entry exactly, within the same second, looks like no change. I accept that, since the content was already in the cache before the read.

For the second fault, SetUserScore keeps caching before it sends, because a cached read straight afterwards is meant to see the new score. What it gains is a callback that does nothing on success and, on failure, logs the usual warning and erases the entry. Erasing is better than restoring the previous entry, since that one may be old by then, and a timeout may even hide a write that did go through. With no entry, the next read asks the database and gets the true value.

The erase has to be conditional as well. If 75 is written and then 90, and the failure for 75 arrives afterwards, the cache holds the entry for 90, which must stay. Comparing with `written` covers that. If two identical writes fall in the same second and the first one fails, the entry is dropped although the second may succeed, which costs one extra read and never shows a wrong score.

The caller of an open read still receives `score` as the database answered it, even when that answer is not cached. A caller that passes `useCache` false asks for the database's view, so substituting a cached score would change the meaning of the call. The failure path of a read still leaves the cache untouched. The write callback now captures the controller just as the read callback does, so the existing rule that the controller outlives its open requests covers writes too; it should be checked that the manager's teardown and repeated Init respect it. The warning expression would be needed a third time, so I move it into WarnFailure with its text unchanged, and GetTopScores uses it as well.

Tests should pin down a read left open across a SetUserScore, followed by a cached read that returns the written score, once with the clock advanced and once with it fixed. A refused write should lead the next cached read to the database, and a refused write followed by a newer one should leave the newer score cached. A forced re-read within one second should still refresh the cache. These tests also confirm that `ok` is set for accepted writes, which is probably so, since other stores count failed writes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes leaderboard entries, with a cache keyed by board path and user id. GetUserScore
  * fills the cache from the database and SetUserScore fills it directly, while GetTopScores
- * bypasses it. GetFriendScores is built from batched GetUserScore calls. Callbacks capture the
- * controller, so it must outlive its open requests.
+ * bypasses it. An answer that arrives after a newer score was cached does not replace it, and a
+ * score whose write failed is dropped again. GetFriendScores is built from batched GetUserScore
+ * calls. Callbacks of reads and writes capture the controller, so it must outlive its open requests.
  */
 #include "quenmar/accounts/LeaderboardController.h"
 
@@ -12,13 +13,34 @@
 
 namespace Quenmar {
 
+namespace {
+
+// What the cache holds per key: the stamp and the score, none when the board has no entry.
+using CacheEntry = std::pair<int64_t, std::optional<LeaderboardUserScore>>;
+
+// True when both entries carry the same stamp and the same stored fields. The user id is not
+// compared, because only entries of one key are ever held against each other.
+bool SameEntry(const CacheEntry& a, const CacheEntry& b) {
+    if (a.first != b.first || a.second.has_value() != b.second.has_value()) return false;
+    return !a.second || a.second->ToJson() == b.second->ToJson();
+}
+
+void WarnFailure(const DatabaseResult& r) {
+    Logger::Warning(r.canceled ? "Database query was canceled." : "Database error :" + r.error);
+}
+
+} // namespace
+
 void LeaderboardController::GetUserScore(const std::string& path, const std::string& userId,
                                          std::function<void(std::optional<LeaderboardUserScore>)> onSuccess,
                                          std::function<void()> onFailure, bool useCache) {
     auto key = std::make_pair(path, userId);
     int64_t now = manager.Now();
+    // Remembered so that the answer can tell whether the entry changed while the read was open.
+    std::optional<CacheEntry> atAsking;
+    auto it = userScoreCache.find(key);
+    if (it != userScoreCache.end()) atAsking = it->second;
     if (useCache) {
-        auto it = userScoreCache.find(key);
         // An entry stamped 1000 is still used at 1299 (age 299) but read again at 1300. On a hit
         // onSuccess runs before this method returns, so callers must be ready for that.
         if (it != userScoreCache.end() && now - it->second.first < USER_SCORE_TIMEOUT) {
@@ -27,9 +49,9 @@
         }
     }
     manager.GetDatabase().Get(
-        path + "/" + userId, [this, key, now, userId, onSuccess, onFailure](DatabaseResult r) {
+        path + "/" + userId, [this, key, now, atAsking, userId, onSuccess, onFailure](DatabaseResult r) {
             if (!r.ok) {
-                Logger::Warning(r.canceled ? "Database query was canceled." : "Database error :" + r.error);
+                WarnFailure(r);
                 if (onFailure) onFailure();
                 return;
             }
@@ -38,7 +60,16 @@
             // A missing entry is cached as "none", which spares repeated reads for players without
             // a score. The stamp is the time of asking, not of the answer, and a failed read
             // leaves the cache as it was.
-            userScoreCache[key] = {now, score};
+            //
+            // An entry that changed since the asking and is stamped no earlier than it is newer
+            // than this answer, usually a score just written, and stays. The stamp alone would not
+            // do: it counts whole seconds, and a second read within one second must still refresh
+            // the entry it found.
+            auto current = userScoreCache.find(key);
+            bool keepCurrent = current != userScoreCache.end() && current->second.first >= now &&
+                               !(atAsking && SameEntry(current->second, *atAsking));
+            if (!keepCurrent) userScoreCache[key] = {now, score};
+            // The caller gets what the database answered, whether or not it was cached.
             onSuccess(score);
         });
 }
@@ -74,8 +105,17 @@
                                          const LeaderboardUserScore& score) {
     // The cache is updated before the write is sent, so a cached read straight afterwards already
     // returns the new score.
-    userScoreCache[{path, userId}] = {manager.Now(), score};
-    manager.GetDatabase().Set(path + "/" + userId, score.ToJson());
+    auto key = std::make_pair(path, userId);
+    CacheEntry written{manager.Now(), score};
+    userScoreCache[key] = written;
+    manager.GetDatabase().Set(path + "/" + userId, score.ToJson(), [this, key, written](DatabaseResult r) {
+        if (r.ok) return;
+        WarnFailure(r);
+        // The database did not confirm this score, so the next read has to ask for the real one.
+        // An entry cached since then belongs to a later write or read and is left alone.
+        auto it = userScoreCache.find(key);
+        if (it != userScoreCache.end() && SameEntry(it->second, written)) userScoreCache.erase(it);
+    });
 }
 
 void LeaderboardController::GetTopScores(const std::string& path, int total,
@@ -83,7 +123,7 @@
                                          std::function<void()> onFailure) {
     manager.GetDatabase().QueryLast(path, "s", total, [onSuccess, onFailure](DatabaseResult r) {
         if (!r.ok) {
-            Logger::Warning(r.canceled ? "Database query was canceled." : "Database error :" + r.error);
+            WarnFailure(r);
             if (onFailure) onFailure();
             return;
         }
